The grid cursor tests run their key cases on a grid of 20 rows, so a movement rule that ignored the real grid height would still pass. KeepBarOnGrid, which brings the bar back when a window is made lower, has no check at all. Please cover End, Down and PgDn on a grid of another height, under the rules of both windows. Please also check that a shrunk grid keeps the bar on its item, and that a bar still on the grid does not move. Users resize these windows, and losing the current item would be easy to miss.

The loop over the key cases calls AfterKey with the literal 20 as the number of rows. Every expected value in that table therefore describes one height, and the comment above the table says so. MoveCursor and NormaliseBar both take the height as a parameter, because the real grid depends on the size of the window. If either of them used a fixed 20 somewhere, this table would not notice.

PgDn shows the gap well. From first row 1 and bar row 3, with 1000 items, the present case expects first row 21 and bar row 3. That result fits a step of gridRows, and it fits a step of a constant 20 equally well. With 8 rows the two readings separate: a step of gridRows gives first row 9, while a constant step would still give 21. The new case expects 9, so only the first reading passes.

The simplest way to get there is to let a case state its own height. I put the field last in the struct and give it a default of 20, so the existing rows stay exactly as they are and keep their meaning. The table already relies on this kind of omission, since each GridCursor in it leaves out hOffset and takes its default. The alternatives are a second table with its own loop, which would repeat the same comparison code, or running every case at several heights, which would need expected values computed by a formula. Such a formula would probably copy the arithmetic under test, and I prefer literal numbers.

For the keys I choose 8 rows. End on 1000 items should put the bar on row 7 with first row 993, because 993 + 7 = 1000. End on 10 items is worth its own case: on 20 rows they all fit and the first row stays at 1, but on 8 rows the first row must be 3 so that row 7 holds item 10. Down from bar row 7 scrolls the first row from 1 to 2 and leaves the bar where it is. All of these run under both kEstimateGrid and kMaterialsGrid through the existing inner loop. That matters for End, because the two rules start from different first rows and meet only after normalising.

I leave out a full PgUp step at the new height. The header does not spell out how far that key goes, so I would rather keep to the movements whose results follow clearly from its comments and from the values already checked.

KeepBarOnGrid needs a test of its own, because it is not a key and takes no GridRules. Its contract is that a bar below the last row comes up to that row, and that the grid scrolls so the bar stays on the same item. A bar on row 19 with first row 1 stands on item 20. When the grid shrinks to 8 rows, the bar must be on row 7 and the first row must be 13, which is again item 20. Checking only the bar row would miss a version that pulls the bar up without scrolling, so I compare the first row, the bar row and the result of CurrentItem before and after.

The boundary deserves the most care. With 8 rows, a bar on row 8 is one row too low, so first row 41 becomes 42 and the bar goes to row 7. A bar already on row 7 is on the grid, and nothing may move. These two neighbouring cases together catch a comparison that is off by one in either direction. I also include a bar well inside the grid, and a grid reduced to a single row, where first row 5 and bar row 6 must become first row 11 and bar row 0.

I do not test a height of zero, because the header promises nothing for it. The comment above the key table has to change as well, since it says that all cases use 20 rows. It should name 20 as the height of a case that gives none, and explain where 993 comes from. I use 1000 as the item count in the shrinking test, so that the clamping in CurrentItem cannot hide a wrong sum.

@@ -34,10 +34,11 @@
     int count;
     int top;  // afterwards
     int bar;
+    int rows = 20;  // the grid's height
   };
-  // All cases use 20 rows. End on 1000 items gives first row 981, as 981 + 19 = 1000. PgDn from
-  // {990, 3} would reach item 1013, so the bar keeps row 3 and the first row becomes 1000 - 3 =
-  // 997.
+  // A case that names no height has 20 rows. There, End on 1000 items gives first row 981, as
+  // 981 + 19 = 1000, and PgDn from {990, 3} would reach item 1013, so the bar keeps row 3 and the
+  // first row becomes 1000 - 3 = 997. On 8 rows End gives first row 993, as 993 + 7 = 1000.
   const Case cases[] = {
       {"Home", {500, 7}, kHome, 1000, 1, 0},
       {"End: the last page, the bar on the last row, on the last item",
@@ -56,11 +57,15 @@
       {"PgUp before the start", {5, 3}, kPageUp, 1000, 1, 3},
       {"Down past the last of few items: an empty row", {1, 2}, kDown, 3, 1, 3},
       {"no items", {0, 0}, kDown, 0, 1, 1},
+      {"End on 8 rows", {1, 0}, kEnd, 1000, 993, 7, 8},
+      {"End on 8 rows with 10 items: the first two scroll off", {1, 0}, kEnd, 10, 3, 7, 8},
+      {"Down on the last of 8 rows scrolls by one", {1, 7}, kDown, 1000, 2, 7, 8},
+      {"PgDn on 8 rows", {1, 3}, kPageDown, 1000, 9, 3, 8},
   };
   for (const Case& c : cases) {
     for (const GridRules rules : {kEstimateGrid, kMaterialsGrid}) {
       SCOPED_TRACE(std::string(c.name) + (rules.endFromLastItem ? " (estimate)" : " (materials)"));
-      const GridCursor after = AfterKey(c.from, c.key, c.count, 20, rules);
+      const GridCursor after = AfterKey(c.from, c.key, c.count, c.rows, rules);
       EXPECT_EQ(after.topItem, c.top);
       EXPECT_EQ(after.barRow, c.bar);
     }
@@ -81,6 +86,34 @@
                {{-3, 0}, 10, 1}, {{1, 0}, 0, 0},   {{1, 2}, 3, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(CurrentItem(c.cursor, c.count), c.item) << c.cursor.topItem << "+" << c.cursor.barRow;
+}
+
+// A window made lower can leave the bar below the grid. The bar then comes up to the last row and
+// the first row's item grows by as much, so their sum, the current item, is the same. A bar still
+// on the grid does not move.
+TEST(GridCursorTest, AShrunkGridKeepsTheBarOnItsItem) {
+  struct Case {
+    const char* name;
+    GridCursor from;
+    int rows;  // the height after shrinking
+    int top;   // afterwards
+    int bar;
+  };
+  const Case cases[] = {
+      {"far below the grid", {1, 19}, 8, 13, 7},
+      {"one row below the grid", {41, 8}, 8, 42, 7},
+      {"on the last row", {41, 7}, 8, 41, 7},
+      {"above the last row", {41, 3}, 8, 41, 3},
+      {"a single row left", {5, 6}, 1, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridCursor cursor = c.from;
+    KeepBarOnGrid(cursor, c.rows);
+    EXPECT_EQ(cursor.topItem, c.top);
+    EXPECT_EQ(cursor.barRow, c.bar);
+    EXPECT_EQ(CurrentItem(cursor, 1000), CurrentItem(c.from, 1000));
+  }
 }
 
 // Both calls return whether they moved. The step back from kLastFirstColumn to 99 fixes that limit
